When the screen's scale differs from the system DPI, for example because the user changed it since signing in, a window asked for at a given size opens with the wrong inside. The band takes the screen's height, but the window keeps the size worked out for the system DPI, so the picture is shrunk or stretched. The window should open with room for exactly the requested picture, or maximized if that does not fit the work area. A DPI change while the window is open should also update the picture and band when the window's size stays the same.

The window is sized in start() before it exists. At that point the only DPI available is the one dpi_of(nullptr) returns, which is LOGPIXELSY of the screen DC. For a DPI-aware process this is the system DPI, and Windows normally fixes it at sign-in. The band is started with that value, its height is added to the requested height, and AdjustWindowRectEx adds the frame. That function takes no DPI argument, so it too works with the system DPI.

Once CreateWindowExW has returned, dpi_of(window_) gives the DPI of the screen the window is really on. If it differs from the first value, the present code calls band_.start(dpi) and goes straight on to ShowWindow. The band's height follows the DPI, so the band changes, but w, h and maximized keep their old values. The frame is wrong as well, because a per-monitor aware window draws its caption and borders at its own DPI, not at the one AdjustWindowRectEx assumed.

The comment beside that call speaks of another screen than the first, but a single monitor is enough. The window is centred in the work area from SPI_GETWORKAREA, which belongs to the primary monitor, and the system DPI goes stale as soon as the user changes that monitor's scale without signing out. This is an ordinary situation on a laptop.

The effect is easiest to see with numbers. I assume a band of 120 pixels at 96 DPI and 180 at 144, and a frame that adds 16 by 39 at 96 DPI and 22 by 56 at 144. The exact values depend on the system and the font, but the proportions are realistic. The request is 800 by 600, the system DPI is 96 and the screen is at 144.

Under the present lines the outer size is 816 by 759. At 144 DPI the frame leaves an inside of 794 by 703, and the band takes 180 rows of it, so the picture gets 794 by 523. The surface is still made at 800 by 600, so it has to be shown reduced to fit 523 rows. In the opposite case, with a system DPI of 144 and a screen at 96, there is space to spare and the picture is enlarged by an odd fraction. Neither is what the caller asked for.

With the new lines the first placement is the same 816 by 759, but it is only provisional. When the DPI turns out to be 144, the placement is worked out again: 800 plus 22 is 822, and 600 plus 180 plus 56 is 836. The window is moved to that size before it is shown, its inside is 800 by 780, and the picture has exactly 800 by 600.

The decision to maximize has to be made again too. If the work area in this example is 1920 by 820, the first calculation says 759 rows fit, while the real 836 do not. Correcting only the size would give a normal window taller than the work area. I therefore keep position, size and the maximized flag together in one Placement, and both calculations go through one function, place_window. ShowWindow then reads the flag from the latest result.

Another way would be to find the monitor's DPI before creating the window, through MonitorFromPoint and GetDpiForMonitor. That brings in another system library with its own version limits, and it would still be a second source of truth beside GetDpiForWindow. Creating the window hidden, asking it for its DPI and then moving it uses what the code already asks for. WS_OVERLAPPEDWINDOW does not include WS_VISIBLE, so the user does not see the provisional size.

For the frame I need AdjustWindowRectExForDpi, which arrived in the same Windows 10 release as GetDpiForWindow. It has to be looked up at run time, because the program supports older systems. That would be the third copy of the GetProcAddress call with its double reinterpret_cast, so a small template, user32_function, takes over the lookup for all three. The functions looked up and the handling of a null result do not change in become_dpi_aware or dpi_of.

Where AdjustWindowRectExForDpi is missing, framed_size falls back to AdjustWindowRectEx. This is consistent, because such systems have no GetDpiForWindow either: dpi_of returns the same system value with or without a window, the two DPIs match, and nothing is placed a second time. When the values match on a newer system, the placement should be the one of today, since the arithmetic for centring and for the fit is unchanged.

A width or height of 0 means the window fills the work area. place_window returns that area, maximized, for any DPI, so the second calculation gives the same rectangle. The surface's size is then read from the client area after ShowWindow, with the band already at its final height. That path was right before and stays right. The SetWindowPos in start() may send WM_SIZE, but its handler repaints only when ready_ is set, which start() does later.

The same mismatch can occur while the window is open. WM_DPICHANGED restarts the band and applies the suggested rectangle, then relies on the resulting WM_SIZE to fit the picture again. If the suggested rectangle has the size the window already has, no WM_SIZE comes, and nothing in that handler asks for a repaint. The band then has a new height while fit_ still describes the old area, until some later event repaints. Calling repaint() after SetWindowPos closes this gap.

When the size does change, that call repaints a second time. The view has nothing left to convert by then, so the cost is probably just one more presentation, on an event that is rare. I prefer this to comparing rectangles to guess whether WM_SIZE came. The call is guarded by ready_, and by IsIconic, in line with the WM_SIZE handler, which ignores a minimized window and repaints on restore.

A check of this needs a real desktop. With the scale changed since sign-in, opening at 800 by 600 should give a client area of 800 by 600 plus the band's height at the new DPI, both when the scale went up and when it went down. A size that fits only under the old DPI should open maximized. With an unchanged scale, the outer rectangle should be the same as today. For the open window, sending WM_DPICHANGED with the current window rectangle and a different DPI should move the band's top edge and refit the picture at once.

@@ -4,7 +4,8 @@
 // Everything of the window happens on the window thread: its class, the window, the message
 // loop, the painting and the teardown. The program's thread only posts wake messages to it. The
 // window opens maximized in the work area unless given a size whose frame fits there; it is
-// aware of the screen's DPI, so its pixels are the screen's. Messages become the view's calls
+// aware of the screen's DPI, so its pixels are the screen's, and its frame and band are measured
+// at that screen's DPI, which need not be the system's. Messages become the view's calls
 // (view.h): what is shown, looking back included, and how it fits; the picture (picture.cpp)
 // puts the pixels the view names, the words band (words_band.cpp) the view's words, and the
 // labels P1 and P2 (labels.cpp) go over the picture beside the stage's endpoints, Ctrl+L hiding
@@ -46,16 +47,23 @@
 constexpr const char* kHeadlessHint = "; CSZUMRA_HEADLESS=1 runs the program without a window";
 // How near a click on the picture must come to a point, in shown pixels.
 constexpr int kClickSlack = 4;
+// The window's style, which its frame is measured for.
+constexpr DWORD kWindowStyle = WS_OVERLAPPEDWINDOW;
 
 // What the program's thread asks of the window thread.
 enum : UINT { kWakeRepaint = WM_APP + 1, kWakeView, kWakeQuit };  // kWakeView: a wait began or ended
+
+// A function of user32.dll that older systems lack, by its name; null where it is missing.
+template <typename Function>
+Function user32_function(const char* name) {
+  return reinterpret_cast<Function>(
+      reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
+}
 
 // Per-monitor DPI awareness where the system has it (Windows 10 1703 on), else the system's.
 void become_dpi_aware() {
   using SetContext = BOOL(WINAPI*)(HANDLE);
-  HMODULE user32 = GetModuleHandleW(L"user32.dll");
-  auto set_context = reinterpret_cast<SetContext>(
-      reinterpret_cast<void*>(GetProcAddress(user32, "SetProcessDpiAwarenessContext")));
+  auto set_context = user32_function<SetContext>("SetProcessDpiAwarenessContext");
   // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2 is the handle value -4.
   if (set_context && set_context(reinterpret_cast<HANDLE>(static_cast<intptr_t>(-4)))) return;
   SetProcessDPIAware();
@@ -72,13 +80,52 @@
 
 int dpi_of(HWND window) {
   using GetDpi = UINT(WINAPI*)(HWND);
-  auto get_dpi = reinterpret_cast<GetDpi>(reinterpret_cast<void*>(
-      GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow")));
+  auto get_dpi = user32_function<GetDpi>("GetDpiForWindow");
   if (get_dpi && window) return static_cast<int>(get_dpi(window));
   HDC dc = GetDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   ReleaseDC(nullptr, dc);
   return dpi > 0 ? dpi : 96;
+}
+
+// The outer size of a window whose inside is width x height, on a screen of dpi dots an inch.
+// AdjustWindowRectEx knows only the system's DPI; where its successor is missing (before
+// Windows 10 1607), dpi_of() tells no other either.
+SIZE framed_size(int width, int height, int dpi) {
+  using AdjustForDpi = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+  auto adjust = user32_function<AdjustForDpi>("AdjustWindowRectExForDpi");
+  RECT frame{0, 0, width, height};
+  if (!adjust || !adjust(&frame, kWindowStyle, FALSE, 0, static_cast<UINT>(dpi))) {
+    AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  }
+  return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Where the window goes, frame included, and whether it is shown maximized.
+struct Placement {
+  int x = 0, y = 0, w = 0, h = 0;
+  bool maximized = false;
+};
+
+// The window's place in the work area for a width x height picture above a band of band rows,
+// on a screen of dpi dots an inch: centred when its frame fits, else (and for 0 x 0, the
+// window's own size) the whole work area, maximized.
+Placement place_window(const RECT& work, int width, int height, int band, int dpi) {
+  Placement at;
+  at.x = work.left;
+  at.y = work.top;
+  at.w = work.right - work.left;
+  at.h = work.bottom - work.top;
+  at.maximized = true;
+  if (width == 0 || height == 0) return at;
+  const SIZE outer = framed_size(width, height + band, dpi);
+  if (outer.cx > at.w || outer.cy > at.h) return at;
+  at.x += (at.w - outer.cx) / 2;
+  at.y += (at.h - outer.cy) / 2;
+  at.w = outer.cx;
+  at.h = outer.cy;
+  at.maximized = false;
+  return at;
 }
 
 class WindowBackend final : public Backend {
@@ -280,24 +327,25 @@
     if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
       return fail("cannot find the desktop's work area: " + system_message(GetLastError()));
     }
-    band_.start(dpi_of(nullptr));
-    const DWORD style = WS_OVERLAPPEDWINDOW;
+    // Only the window itself can tell its screen's DPI, so it is placed by the system's first.
+    const int system_dpi = dpi_of(nullptr);
+    band_.start(system_dpi);
     const bool fill = width == 0 || height == 0;
-    RECT frame{0, 0, width, height + band_.height()};
-    AdjustWindowRectEx(&frame, style, FALSE, 0);
-    const int work_w = work.right - work.left, work_h = work.bottom - work.top;
-    const bool maximized =
-        fill || frame.right - frame.left > work_w || frame.bottom - frame.top > work_h;
-    const int w = maximized ? work_w : frame.right - frame.left;
-    const int h = maximized ? work_h : frame.bottom - frame.top;
+    Placement at = place_window(work, width, height, band_.height(), system_dpi);
     title_ = view_.caption(Device::kAny).title;
-    window_ = CreateWindowExW(0, kClassName, widen(title_).c_str(), style,
-                              work.left + (work_w - w) / 2, work.top + (work_h - h) / 2, w, h,
-                              nullptr, nullptr, instance, this);
+    window_ = CreateWindowExW(0, kClassName, widen(title_).c_str(), kWindowStyle, at.x, at.y,
+                              at.w, at.h, nullptr, nullptr, instance, this);
     if (!window_) return fail("cannot create the window: " + system_message(GetLastError()));
     const int dpi = dpi_of(window_);
-    if (dpi != dpi_of(nullptr)) band_.start(dpi);  // on another screen than the first
-    ShowWindow(window_, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+    if (dpi != system_dpi) {
+      // The screen's scale is not the system's (changed since the user signed in): the band and
+      // the frame have other sizes there, so the window is placed anew while still hidden, and
+      // may no longer fit unless maximized.
+      band_.start(dpi);
+      at = place_window(work, width, height, band_.height(), dpi);
+      SetWindowPos(window_, nullptr, at.x, at.y, at.w, at.h, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    ShowWindow(window_, at.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
     RECT client{};
     GetClientRect(window_, &client);
     if (fill) {
@@ -389,6 +437,9 @@
         SetWindowPos(window, nullptr, suggested->left, suggested->top,
                      suggested->right - suggested->left, suggested->bottom - suggested->top,
                      SWP_NOZORDER | SWP_NOACTIVATE);
+        // WM_SIZE comes only with a new size, but the band's new height alone already changes
+        // the picture's area. A minimized window is fitted when it is restored.
+        if (ready_ && !IsIconic(window)) repaint();
         return 0;
       }
       case WM_KEYDOWN:
